Scripts can ask GetTaskLogMonthFractionsUsed for the previous month or the one before it, but not for the month in progress, so on-screen statistics cannot show what a building's workers are doing this month. Add an optional third argument, running, that selects the current month and overrides older. Calls without it must behave as before.

GetTaskLogMonthFractionsUsed turns its second argument into a month index with `call.NonZero(2) ? 2 : 1`, so it can yield only 1 (the previous month) or 2 (the month before that). CTaskTimeLogger also keeps a log for the running month, and GetMonthLog answers it for index 0. The data therefore exists, but no argument a script passes can select it. This matters most early on: while the previous month holds no time, the function gives no result, even though the workers may already have logged time this month.

The tempting fix is to read the second argument as the month index itself. That would break existing scripts, because 0, nil and false there already mean the previous month, and any other number means the month before. I therefore leave that argument alone and read a separate third flag, also through NonZero, which treats 0, nil and false as unset. A script that passes two arguments still gets index 1 or 2.

If both flags are set, the request is ambiguous. I let running win and say so in the function's comment, rather than fail the call. The comment also has to say that the running month covers only the time so far. Its rule of giving no result without any time applies to the running month too, so a script may get nothing right at the start of a month.

Take a building b whose only worker has 30 turns of type 3 and 10 of type 5 in the running month, and nothing in the previous one. Today (b, 0) and (b, 0, 1) both select month 1 and return no values. With the flag, (b, 0) still returns nothing, while (b, 0, 1) selects month 0 and gives shares of 0.75 for type 3 and 0.25 for type 5. A test should pin down both calls, and also that (b, 1, 1) reads month 0 while (b, 1) and (b, 1, 0) read month 2.

@@ -88,9 +88,11 @@
 
 int GetLoggerTaskTypeNameScript(lua_State* L) { return PushStaticName(L, "GetLoggerTaskTypeName", kLoggerTaskTypesKey); }
 
-// GetTaskLogMonthFractionsUsed(building, older): for the logger types 0 to
-// 15 the share of the time its workers spent on each in the previous month
-// (older: the month before); no result for no building or no time.
+// GetTaskLogMonthFractionsUsed(building, older, running): for the logger
+// types 0 to 15 the share of the time its workers spent on each in the
+// previous month (older: the month before; running: the current month so
+// far, whatever older says); no result for no building or no time. Both
+// flags may be left out.
 int GetTaskLogMonthFractionsUsedScript(lua_State* L) {
     CScriptCall call(L, "GetTaskLogMonthFractionsUsed");
     CBuilding* building = CEntity::CastEntityToBuilding(call.Entity(1));
@@ -100,9 +102,12 @@
         call.Fail("argument 1 is no building");
         return 0;
     }
-    // The flag becomes the number of months to go back: 1 for the previous month, 2 for the one
-    // before it.
-    const uint32_t month = call.NonZero(2) ? 2 : 1;
+    // The flags become the number of months to go back: 1 for the previous month, 2 for the one
+    // before it and 0 for the running month.
+    uint32_t month = call.NonZero(2) ? 2 : 1;
+    // The running month needs a flag of its own: a second argument of 0 already stands for the
+    // previous month, so that argument cannot be read as the number of months itself.
+    if (call.NonZero(3)) month = 0;
     std::vector<int32_t> workers;
     CEntity::CollectAttachedIDs(building->ObserverEntities, ATTACHMENT_WORKER_WORKPLACE, workers);
     // The empty braces set all counters to 0, which the sums below rely on. The sums are 64 bits
